The live tests cover a build beside the view that finishes, is cancelled, is refused or is overtaken by a newer request. They leave out what happens when such a build meets something else: the panel changing meanwhile, "Apply" pressed over it, a request made while "Apply" builds or an export runs, and a refused request arriving during an older build. The check of a finished build also ignores the camera, which must stay over the same map point with the same heading. Cover these cases, so that a regression cannot put the wrong landscape on show unnoticed.

The comment at the top of the tests lists what they pin down: a newer request replaces an older one, a request that the memory cannot hold is refused, and "Live" shows a preview and then the full landscape. What it does not list is a build beside the view overlapping with another action of the user. That is the weak spot, because the whole point of building beside the view is that the window stays usable, so overlaps are the normal case.

The window's own contract is more specific than that list. `BuildBesideView` is documented as ignored while "Apply" builds or an export runs, and as cancelling an older build even when the new request is refused. `BesideBuildEnded` is documented as leaving "Apply" enabled exactly when the panel differs from the settings that the landscape was built from. I want each of these promises to have a test that fails when it is broken.

The first gap is in the test of a finished build. After the build it compares the seed with 5, then the heights and the textures, but around those lines nothing looks at the camera. If adoption placed the camera as "Apply" does, or turned it, those comparisons would still pass. Since the user may be flying over the ground when the new landscape arrives, a jump of the view is a visible fault.

I record `Camera.Position` and `Camera.Direction` just before the request and compare them after the seed check. The position is compared in x and z only. The y component depends on the ground below the camera, and the ground of seed 5 is not that of seed 6, so expecting an equal y would be wrong. The map size does not change in this test, so x and z should come back as they were, without any scaling factor.

The second gap is a change made during the build. Take a request with the seed at 21, followed at once by 22 in the Seed box. The landscape that arrives must have seed 21, the box must still say 22, and "Apply" must be enabled, because what is on show is not what the panel says. A version that always disabled "Apply" at the end of a build would pass a test in which panel and build agree, but it fails this one.

The same test then makes a second request with the panel untouched at 22. Now the landscape has seed 22 and "Apply" must be disabled. Having both halves together matters: the first alone would accept a button that is never disabled, and the second alone would accept one that is always disabled.

There is no race in this example, even though a small build is quick. The finished landscape is taken over on the window's thread, which needs the event loop, and the test sets 22 before it runs the loop again. So the order of request, change and arrival is fixed, whatever the speed of the machine.

The third gap is "Apply" pressed over a running build. I start a build with seed 31 at depth 11, which is large enough to be still at work, then set seed 32 and depth 6 and run "Apply". The landscape must have seed 32 and depth 6. The dangerous moment comes later, when the notice of the cancelled build is delivered, so the test waits for the build to be over, lets the event loop run a little longer, and checks that the same landscape is still owned by the window and attached to the renderer.

For requests that must be ignored, I considered starting a real export or a real "Apply" and making the request from inside it. That would need a hook into the progress of either operation, and the outcome would depend on timing. `Building` and `Exporting` are public members that state exactly these conditions, so the test sets one at a time, makes the request, reads the outcome and clears the flag before checking anything. Clearing it first matters because a failed `QVERIFY` returns from the function, and the window should not be torn down while it believes that it is busy.

With seed 41 in the box, both ignored requests must raise no failure, start nothing and leave the landscape as it was, with "Apply" still enabled. Afterwards the same request is made with both flags clear, and the landscape must then have seed 41. Without that last step, a `BuildBesideView` that never did anything would satisfy the test.

The last gap is a refused request during an older build. I start a build of depth 11 and then ask for depth 25, which is refused for lack of memory. The older build must not come on screen either: the user has moved on from depth 11, and showing it after the refusal would contradict the statement that the landscape on screen is kept. The test expects one message, starting with the text about depth 25, and the landscape from before both requests.

That test finishes with a request at depth 7, which fits. It shows that the refusal and the cancelled build leave the worker in a usable state, and the message count staying at 1 shows that the cancelled build was not reported as a second failure. This count is worth pinning, since a cancel travels as an exception and could easily be shown to the user by mistake.

All of these cases make the same request and wait for the same end, so I put both into two small members next to `W()`. They sit above `private slots:`, so the test runner does not take them for test cases. The request returns what `app::Guarded` returns, so a refusal reads as a plain false, and the wait goes through `WaitUntil`, so a build that never ends fails the test instead of hanging it. I leave the existing tests with their own spelled-out requests, because rewriting them would touch checks that have nothing wrong with them.

The top comment has to grow as well, since it serves as the summary of what is covered. No include is needed: the new cases use the same window members, Qt Test macros and support functions as the present ones. The only fixed delays are two short waits of 20 milliseconds for late notices. The one point I infer is that the cancelled build's notice probably arrives within that time; a slower one would make the check weaker, but it would not make a correct program fail.

@@ -1,7 +1,10 @@
 // Builds beside the view and "Live" in the window: a build on the worker
 // attaches the same landscape as "Apply" and its overview map, a cancelled one
 // leaves the old one drawn, one the memory cannot hold is refused and keeps
-// it, a newer request replaces an older one, and with "Live" a control's
+// it, a newer request replaces an older one (a refused one ends it too),
+// "Apply" takes the place of a build under way, a request while the window is
+// busy is ignored, a change during a build leaves "Apply" enabled for it, and
+// with "Live" a control's
 // change (undo and redo too) shows a preview and then the full landscape.
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -57,6 +60,16 @@
   std::unique_ptr<guitest::Session> session_;
   TdlgKestrin& W() { return session_->Run.Window(); }
 
+  // Asks for a build beside the view of what the panel says, reporting any
+  // failure; returns whether there was none.
+  bool RequestBesideBuild() {
+    return app::Guarded([&] { W().BuildBesideView(W().ReadPanelSettings()); });
+  }
+  // Waits until no build beside the view is under way; false when one does not end.
+  bool BesideBuildEnds() {
+    return WaitUntil([&] { return !W().BuildingBesideView(); }) >= 0;
+  }
+
  private slots:
   void init() {
     session_ = std::make_unique<guitest::Session>();
@@ -76,6 +89,8 @@
     QVERIFY(guitest::HeightBytes(*W().Landscape) != heights);
 
     W().seSeed->SetValue(5);
+    const platform::TVector3f camera = W().SceneViewer1->Camera.Position;
+    const platform::TVector3f direction = W().SceneViewer1->Camera.Direction;
     const qint64 framesBefore = W().SceneViewer1->FramesDrawn();
     QVERIFY(app::Guarded([&] { W().BuildBesideView(W().ReadPanelSettings()); }));
     QVERIFY(W().BuildingBesideView());
@@ -83,6 +98,12 @@
     QVERIFY(WaitUntil([&] { return !W().BuildingBesideView(); }) >= 0);
     QVERIFY(session_->Errors.Messages.isEmpty());
     QCOMPARE(W().Landscape->Seed, 5);
+    // Over the same point of the map, heading the same way; the height follows
+    // the new ground.
+    QCOMPARE(W().SceneViewer1->Camera.Position.x, camera.x);
+    QCOMPARE(W().SceneViewer1->Camera.Position.z, camera.z);
+    QCOMPARE(W().SceneViewer1->Camera.Direction.x, direction.x);
+    QCOMPARE(W().SceneViewer1->Camera.Direction.z, direction.z);
     QVERIFY(guitest::HeightBytes(*W().Landscape) == heights);
     QVERIFY(TileTextures(W()) == textures);
     QCOMPARE(W().TerrainRenderer1.HeightDataSource(), W().Landscape.get());
@@ -122,6 +143,65 @@
                       [&] { olderShown = olderShown || W().Landscape->Seed == 11; }) >= 0);
     QVERIFY(!olderShown);
     QCOMPARE(W().Landscape->Seed, 12);
+  }
+
+  // The landscape that arrives is the one asked for; "Apply" stays enabled for
+  // what the panel has come to say meanwhile.
+  void aChangeDuringABuildLeavesApplyEnabled() {
+    W().seSeed->SetValue(21);
+    QVERIFY(RequestBesideBuild());
+    W().seSeed->SetValue(22);
+    QVERIFY(BesideBuildEnds());
+    QCOMPARE(W().Landscape->Seed, 21);
+    QCOMPARE(W().seSeed->Value(), 22);
+    QVERIFY(W().btApply->isEnabled());
+    QVERIFY(RequestBesideBuild());
+    QVERIFY(BesideBuildEnds());
+    QCOMPARE(W().Landscape->Seed, 22);
+    QVERIFY(!W().btApply->isEnabled());
+    QVERIFY(session_->Errors.Messages.isEmpty());
+  }
+
+  // "Apply" cancels the build beside the view, whose end then changes nothing.
+  void applyTakesThePlaceOfABuildUnderWay() {
+    W().seSeed->SetValue(31);
+    W().seDepth->SetValue(11);
+    QVERIFY(RequestBesideBuild());
+    QVERIFY(W().BuildingBesideView());
+    W().seSeed->SetValue(32);
+    W().seDepth->SetValue(6);
+    QVERIFY(guitest::Apply(W()));
+    const landscape::tGLFractalHDS* applied = W().Landscape.get();
+    QVERIFY(applied);
+    QCOMPARE(applied->Seed, 32);
+    QCOMPARE(applied->Depth(), 6);
+    QVERIFY(BesideBuildEnds());
+    QTest::qWait(20);  // a late notice of the cancelled build
+    QCOMPARE(W().Landscape.get(), applied);
+    QCOMPARE(W().TerrainRenderer1.HeightDataSource(), applied);
+    QVERIFY(session_->Errors.Messages.isEmpty());
+  }
+
+  // While "Apply" builds or an export runs, a request starts nothing; once the
+  // window is idle, the same request is taken.
+  void aRequestWhileTheWindowIsBusyIsIgnored() {
+    const landscape::tGLFractalHDS* before = W().Landscape.get();
+    W().seSeed->SetValue(41);
+    for (bool TdlgKestrin::*busy : {&TdlgKestrin::Building, &TdlgKestrin::Exporting}) {
+      W().*busy = true;
+      const bool accepted = RequestBesideBuild();
+      const bool started = W().BuildingBesideView();
+      W().*busy = false;
+      QVERIFY(accepted);  // ignored, not a failure
+      QVERIFY(!started);
+    }
+    QVERIFY(!W().Worker.ThreadRunning());
+    QCOMPARE(W().Landscape.get(), before);
+    QVERIFY(W().btApply->isEnabled());
+    QVERIFY(RequestBesideBuild());
+    QVERIFY(BesideBuildEnds());
+    QCOMPARE(W().Landscape->Seed, 41);
+    QVERIFY(session_->Errors.Messages.isEmpty());
   }
 
   void liveShowsAPreviewAndThenTheFullLandscape() {
@@ -199,6 +279,29 @@
     QVERIFY(W().btApply->isEnabled());
   }
 
+  // A refused request ends the older build all the same: neither comes on
+  // show, only the refusal is reported, and the next request is built.
+  void aRefusedRequestEndsTheOlderBuildToo() {
+    const landscape::tGLFractalHDS* before = W().Landscape.get();
+    W().seDepth->SetValue(11);
+    QVERIFY(RequestBesideBuild());
+    W().seDepth->SetValue(25);
+    QVERIFY(!RequestBesideBuild());
+    QCOMPARE(session_->Errors.Messages.size(), 1);
+    QVERIFY2(session_->Errors.Messages[0].startsWith(QStringLiteral("Not enough memory for a landscape of depth 25")),
+             qPrintable(session_->Errors.Messages[0]));
+    QVERIFY(BesideBuildEnds());
+    QTest::qWait(20);  // a late notice of the cancelled build
+    QCOMPARE(W().Landscape.get(), before);
+    QCOMPARE(W().TerrainRenderer1.HeightDataSource(), before);
+    QVERIFY(W().btApply->isEnabled());
+    W().seDepth->SetValue(7);
+    QVERIFY(RequestBesideBuild());
+    QVERIFY(BesideBuildEnds());
+    QCOMPARE(W().Landscape->Depth(), 7);
+    QCOMPARE(session_->Errors.Messages.size(), 1);
+  }
+
   // With "Live", undo sets the controls back and the landscape follows them.
   void withLiveUndoShowsTheLandscapeOfTheStepBefore() {
     W().ckLive->setChecked(true);
